A slip in a row of the help window's control table goes unnoticed today. A memo or button that omits its tab position silently gets the value reserved for labels, and two controls can share a tab position or a name. Such a table should fail to build with a message saying which rule is broken, so that keyboard use stays reliable. The window itself must not change.

AidControls is an ordinary const array of TControlDesc rows, and nothing next to it checks what the rows say. The last fields of TControlDesc have defaults, so a row may stop early and still compile. That is right for Label1, which ends after its AutoSize value and so gets a TabOrder of -1, the value meant for labels. It is wrong for a memo, an edit or a button, because a row that stops too early gets the same -1 without a word from the compiler. The outcome is then probably a control out of its place in the Tab sequence, which is easy to miss when the window is tried with a mouse.

Names have a similar weakness. Component fetches a control by its name, so two rows with one name leave it unclear which control the window gets. If a handler is bound to the wrong one, the other probably does nothing when pressed. A missing name already fails at once, but a repeated name has no such guarantee.

Since the rows are fixed in the source, the build is the best place to refuse a bad one. TControlDesc holds only numbers, enumerations, character pointers, a string_view and a plain font description, so the array can be constexpr and static_assert can read it. A check at run time would speak only when the window is created, and placing it in BuildForm would impose the rule on other windows too. I could also derive the tab order from the order of the rows, but creation order and tab order are separate facts in a description, and I want to keep them so.

The tab rule is that a label has exactly -1, and the other controls use the positions from 0 up to one less than their number, each once. Take a memo and a button that both say 0. Today they compile. With the check, there are two focusable controls and both values are in range, but the comparison between rows finds the repeated 0 and the build stops. A memo row that ends at its text has -1, which is below 0, so it is refused as well. The Label1 row passes with its default. For names, I compare the characters through string_view, because comparing the pointers would say nothing reliable about two equal literals. A second row called "Label1" therefore stops the build with its own message.

Making the array constexpr leaves its type and its values as they are, so BuildForm receives the same rows and the window is built as before. The assertions are themselves the lasting test. It is still worth repeating a name and dropping a tab position by hand once, to confirm that each message appears. The existing tests of the window should need no change.

@@ -40,7 +40,7 @@
     {":/aid-16.xpm", ":/aid-32.xpm", ":/aid-48.xpm"},
 };
 
-const TControlDesc AidControls[] = {
+constexpr TControlDesc AidControls[] = {
     {"Label1", TControlClass::Label, 256, 264, 124, 13, clRed,
      {"MS Sans Serif", 11, clYellow}, "© 2002 l'équipe Zelvar", true},
     {"Label2", TControlClass::Label, 144, 8, 106, 30, Parchment,
@@ -59,6 +59,47 @@
 };
 // clang-format on
 
+// The last fields of a row have defaults, so a row cut short still compiles;
+// the checks below refuse it when the program is built.
+
+// Labels keep -1; the other controls share out the positions from 0 up,
+// one each and none skipped.
+template <std::size_t N>
+constexpr bool TabOrderHolds(const TControlDesc (&controls)[N])
+{
+    int focusable = 0;
+    for (const TControlDesc& control : controls)
+        if (control.Class != TControlClass::Label)
+            ++focusable;
+    for (const TControlDesc& control : controls) {
+        if (control.Class == TControlClass::Label) {
+            if (control.TabOrder != -1)
+                return false;
+            continue;
+        }
+        if (control.TabOrder < 0 || control.TabOrder >= focusable)
+            return false;
+        for (const TControlDesc& other : controls)
+            if (&other != &control && other.TabOrder == control.TabOrder)
+                return false;
+    }
+    return true;
+}
+
+// Controls are fetched by name, so no two rows may have the same one.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const TControlDesc (&controls)[N])
+{
+    for (const TControlDesc& control : controls)
+        for (const TControlDesc& other : controls)
+            if (&other != &control && std::string_view(other.Name) == control.Name)
+                return false;
+    return true;
+}
+
+static_assert(TabOrderHolds(AidControls), "AidControls: wrong, missing or repeated TabOrder");
+static_assert(NamesAreDistinct(AidControls), "AidControls: two controls have the same name");
+
 } // namespace
 
 TAid* Aid = nullptr;
